The text that ScreenModel gives for a screen row should lose its trailing blanks, but only the space counts as one today. In code page 437 the bytes 0 and 255 draw nothing either. A row that ends in them keeps them in its text, and a row that holds nothing else does not come back as empty, though it looks empty on the screen. This matters to callers that test a row's text for emptiness. Please treat trailing 0 and 255 like trailing spaces. Such bytes before the last visible character must stay, and the cells themselves must not change.

row_text collects all ScreenColumns bytes of a row and passes them to ascii::trim_end. That function removes the space and no other byte, which is right for the game's words and names. It is too narrow for a screen row, because the cells hold code page 437 glyphs and that code page has three glyphs without a mark: 0, 32 and 255. The function therefore removes only one of the three kinds of trailing blank.

Such cells can really occur. The default branch in write stores whatever byte arrives as a Cell in the current colours, and neither 0 nor 255 has a case above it that I know of as special; the control bytes interpreted there are CR, LF, backspace and bell. I can't say how often the game prints 0 or 255, and it is probably rare, but the model accepts both. The curses terminal walks up from the last row for as long as row_text(last).empty() holds, so one stray 255 on a row that looks empty is enough to stop that walk too early.

Take a fresh screen on which "AB" followed by byte 255 is written to row 1. The row is then 'A', 'B', 255 and 77 spaces. Today trim_end drops the 77 spaces and stops at 255, so row_text(1) has three bytes. With the new lines the scan from column 80 passes the spaces and the 255, stops at column 2, and the result is "AB".

The second case is a row where only a byte 0 is written, in column 1. Today row_text returns a string of length one, and empty() is false. With the new lines last_marked_column goes down to 0, the copying loop does not run, and the result is the empty string. This is the case that matters for a caller looking for the last used row.

One alternative is to teach ascii::trim_end about the other two bytes. I reject it because that helper serves the comparison of words and names, where every byte except the space has to stay as it is, and a change there would reach far beyond the screen. Another is to turn 0 and 255 into spaces in write. That would lose the byte that was written, and cell would then report something different to the front ends that draw from it. The question is only which glyphs look blank at the end of a row, so the answer belongs next to row_text, and a short comment in write records that these bytes are stored unchanged on purpose.

I therefore look for the end of the row before building the text. looks_blank decides for one cell, and last_marked_column scans from the right and returns 0 when no cell has a mark. Blanks to the left of the last mark have to survive, since they hold the columns in place: 'A', 255, 'B' still gives three bytes with 255 in the middle. A mixed tail such as a space, 255 and another space disappears as a whole, because the scan treats the three glyphs alike. Colours play no part in the decision, just as they play none today, so a trailing space on a coloured background is still dropped.

The scan reads through cell, as the present loop does, and does not use the unchecked access that write relies on. A row number outside the screen yields default cells, whose ch is a space, so the text for such a row stays empty. Rows that contain neither 0 nor 255 give the same text as before, because for them the scan stops exactly where trim_end does. With trim_end gone from row_text, the include of platform/ascii.h has no purpose in this file, and I include <string> directly for the text that row_text builds.

A test should write 0 and 255 after visible text and expect both to be gone, alone and mixed with spaces. It should also check that a row of nothing but these bytes gives an empty string, and that a 255 between two letters remains. Finally, it should check that cell still returns 255 in ch for a trailing position, so that nobody later moves the conversion into write.

@@ -2,15 +2,40 @@
  * Keeps the cell grid, the window and a window-relative cursor. Output goes through write, which
  * places bytes in the current colours and hands line ends to line_feed, which moves down or
  * scrolls. Cells are addressed in screen coordinates, so the cursor is converted by screen_column
- * and screen_row first.
+ * and screen_row first. row_text leaves out the cells after the last visible mark of a row; the
+ * cells themselves keep the bytes that were written.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
-
-#include "platform/ascii.h"
+#include <string>
 
 namespace talvo::platform {
+
+namespace {
+
+// Besides the space, code page 437 has two glyphs that draw nothing.
+constexpr uint8_t NulGlyph = 0;
+constexpr uint8_t NoBreakSpaceGlyph = 255;
+
+// True when the cell shows no mark, only its background.
+constexpr bool looks_blank(const Cell& cell) {
+    switch (cell.ch) {
+    case ' ':
+    case NulGlyph:
+    case NoBreakSpaceGlyph: return true;
+    default: return false;
+    }
+}
+
+// The last column of a screen row that shows a mark, 0 when the whole row looks blank.
+int last_marked_column(const ScreenModel& screen, int row) {
+    int column = ScreenColumns;
+    while (column > 0 && looks_blank(screen.cell(column, row))) --column;
+    return column;
+}
+
+}  // namespace
 
 void ScreenModel::set_window(int left, int top, int right, int bottom) {
     if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right || top > bottom) return;
@@ -57,6 +82,8 @@
         case '\b': if (column_ > 1) --column_; break;
         case '\a': ++bells_; break;
         default:
+            // Bytes 0 and 255 draw nothing but are stored as they come; row_text drops them only
+            // at the end of a row.
             at(screen_column(), screen_row()) = Cell{byte, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
             // The wrap is immediate: a byte in column 80 of a full-width window leaves the cursor
             // at column 1 of the next row, scrolling if that was the last.
@@ -75,9 +102,12 @@
 }
 
 std::string ScreenModel::row_text(int row) const {
+    // Blanks before the last mark stay: they keep the columns of what follows.
+    const int last = last_marked_column(*this, row);
     std::string text;
-    for (int c = 1; c <= ScreenColumns; ++c) text.push_back(static_cast<char>(cell(c, row).ch));
-    return std::string(ascii::trim_end(text));
+    text.reserve(static_cast<std::size_t>(last));
+    for (int c = 1; c <= last; ++c) text.push_back(static_cast<char>(cell(c, row).ch));
+    return text;
 }
 
 void ScreenModel::line_feed() {
